The HoverButton tests judge the edge from one pixel in the middle of each side, so a broken or partly drawn side would pass. After the pointer is dragged off, only one left-side pixel is checked. After focus loss only the hover flag is checked, and the disabled and focused buttons have no edge check. Please check the sides over their full length between the corners in these states. Also cover a plain leave, a click inside the button, and painting through `paintButton` into an image. Existing expectations must stay at least as strict, and HoverButton itself should not change.

The edge is most of what HoverButton adds to a push button: none at rest, thin and raised under the mouse, sunken while pressed. The table-driven case reads the pixels (0,12), (30,0), (59,12) and (30,23), one per side, plus (1,1) and (58,22) to show that the edge is thin. Those six pixels are the whole evidence for an outline that runs around a 60x24 button.

That sampling has a real hole. Suppose the raised left side has a gap at y 5. The present check reads (0,12), finds `buttonHighlightColour()`, which is (255,255,170) under the test palette, and passes. If I count highlight pixels in column 0 from y 1 to y 22 instead, the count is 21 where 22 is expected, and the check fails with the state and the side in its message.

The drag case is weaker still. It grabs the button after the pointer has gone to (100,10) and looks only at (0,12). If the bottom side kept its hover colour (90,90,160), that pixel would still be (200,200,200) and the expectation would hold. Counting face pixels along row 23 between the corners gives 0 instead of 58, so the leftover line is caught.

Further on in the same test, hover returns with a plain move and is cleared by a focus-out event, but only `isMouseOver()` is asked. The flag and the painting are separate things: the flag may be right while the paint code draws something else. Since the user sees the paint, each of these two points should also look at a grab.

I want the same full check in all these places, so it belongs in shared functions and not in copied blocks. `PixelProbe.h` already offers `countOf`, which counts the pixels of one colour in a rectangle. A side is then a rectangle one pixel thick, and the expected count is simply its length. That is shorter than a loop over `at`, and it produces one failure per side instead of one per pixel.

The alternative is to add more sample points to the table, for instance near each end of a side. That narrows the hole without closing it, and it ties more literal coordinates to the 60x24 size. Taking the lengths from the image avoids both problems. Comparing against a stored reference picture would also cover everything, but the caption depends on the platform font, so such a picture would be fragile.

The corners need care. At the top right and bottom left, a highlight side meets a shadow side, and either may own the shared pixel. The header says nothing about it, so the side check covers only the pixels between the corners. When no edge is expected there is no such ambiguity, so the flat check can also demand that neither edge colour occurs anywhere in the image, corners included.

The thinness check becomes stronger too. Inside the outer ring, an enabled button should have no pixel of either edge colour, because the caption uses its own text colour and the test font is drawn without smoothing. I keep the two face-colour probes just inside the top-left and bottom-right corners, so the existing expectation survives alongside the wider one.

The disabled button is the exception. Its caption is embossed with exactly the shadow and highlight colours, so a search of the interior would find the caption and fail wrongly. For that state I compare only the four sides with the face colour. This is why the side comparison has to be usable separately from the interior search.

All of this relies on the face, highlight and shadow colours being different. The present guard compares only highlight with shadow. If the face colour equalled either of them, a missing edge would look the same as a drawn one along two sides. The guard therefore has to compare the face colour with both, and its comment has to say so.

Two pointer sequences deserve tests of their own. A plain leave event is the most ordinary way for hover to end, and HoverButton overrides `leaveEvent`, so the fixture needs a way to send one just as it sends an enter. The test goes from flat to raised to flat and checks the flag after leaving. The other sequence is a press and release at (10,10) with hover on: the edge should be sunken while held, one `clicked` signal should arrive, and the raised edge should return because the pointer is still over the button.

`paintButton` is public and documented as painting the button as it looks now into a given painter. A test can call it on an image of the button's size, at rest and under hover. I fill the image with the face colour first, because the header does not say whether `paintButton` or its caller fills the background. I also leave the caption out of that comparison, since a painter on an image probably starts with its own font settings.

One state I deliberately leave unasserted is the edge after the pointer is dragged back inside with the button still held. The test says hover stays off there, but whether the button then looks sunken depends on how the paint code combines the down state with hover, and that still has to be checked. Asserting it now would be a guess about behaviour and not a description of it.

For the focused button, the unchanged text bounds rule out a frame in the text colour only. A frame in the shadow colour would slip through, so the flat check after `setFocus()` closes that. Everything here stays in test code, needs only the `QPainter` include and the `countOf` name in addition, and leaves the existing click and caption expectations as they are. The failure messages keep their form, with the state first and then the side.

@@ -1,6 +1,7 @@
 // HoverButton: the edge and caption of each paint state, and the hover tracking.
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using test::at;
 using test::boundsOf;
+using test::countOf;
 using test::grabImage;
 
 // Fixture with a shown 60x24 button captioned "&Add". `look` is declared before `button`, so the
@@ -33,6 +35,11 @@
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(&button, &event);
     }
+    // The counterpart of enter(): the pointer is gone, again without moving the real one.
+    void leave() {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&button, &event);
+    }
     // Sends a move with no button change and `held` as the buttons state, so a drag (left held)
     // and a plain hover move can both be simulated, even at points outside the 60x24 widget.
     void move(QPoint point, Qt::MouseButtons held) {
@@ -46,10 +53,50 @@
     HoverButton button{"&Add"};
 };
 
+// Compares each side with its colour over the full length between the corners. The corner pixels
+// are left out, because two sides meet there and either may own them.
+void expectSides(const QImage& image, const char* state, const QColor& topLeft,
+                 const QColor& bottomRight) {
+    const int width = image.width(), height = image.height();
+    EXPECT_EQ(countOf(image, topLeft, QRect(0, 1, 1, height - 2)), height - 2)
+        << state << ": left side";
+    EXPECT_EQ(countOf(image, topLeft, QRect(1, 0, width - 2, 1)), width - 2) << state << ": top";
+    EXPECT_EQ(countOf(image, bottomRight, QRect(width - 1, 1, 1, height - 2)), height - 2)
+        << state << ": right side";
+    EXPECT_EQ(countOf(image, bottomRight, QRect(1, height - 1, width - 2, 1)), width - 2)
+        << state << ": bottom";
+}
+
+// The sides, and within them no pixel of an edge colour, so the edge is a single pixel thick. Not
+// for a disabled button: its embossed caption is drawn in the edge colours.
+void expectEdge(const QImage& image, const char* state, const QColor& topLeft,
+                const QColor& bottomRight) {
+    expectSides(image, state, topLeft, bottomRight);
+    const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+    for (const QColor& colour : {buttonHighlightColour(), buttonShadowColour()})
+        EXPECT_EQ(countOf(image, colour, inside), 0) << state << ": one pixel wide";
+    for (const QPoint& corner : {inside.topLeft(), inside.bottomRight()})
+        EXPECT_EQ(at(image, corner.x(), corner.y()), buttonFaceColour().rgb())
+            << state << ": one pixel wide";
+}
+
+// No edge at all: here the corners count too, as no edge colour may show anywhere.
+void expectFlat(const QImage& image, const char* state) {
+    expectEdge(image, state, buttonFaceColour(), buttonFaceColour());
+    EXPECT_EQ(countOf(image, buttonHighlightColour()), 0) << state << ": no lit edge";
+    EXPECT_EQ(countOf(image, buttonShadowColour()), 0) << state << ": no dark edge";
+}
+
+void expectRaised(const QImage& image, const char* state) {
+    expectEdge(image, state, buttonHighlightColour(), buttonShadowColour());
+}
+
 TEST_F(HoverButtonFixture, EdgesOfRestHoverAndPressed) {
-    // If these two colours were equal, the hover and pressed cases could not be told apart, so the
-    // test stops here.
+    // If any two of these colours were equal, the rest, hover and pressed cases could not be told
+    // apart on every side, so the test stops here.
     ASSERT_NE(buttonHighlightColour(), buttonShadowColour());
+    ASSERT_NE(buttonFaceColour(), buttonHighlightColour());
+    ASSERT_NE(buttonFaceColour(), buttonShadowColour());
     struct Case {
         const char* state;
         bool over, down;
@@ -68,19 +115,7 @@
         // next.
         button.setDown(c.down);
         ASSERT_EQ(button.isMouseOver(), c.over) << c.state;
-        // x 0 and 59 are the left and right columns of the 60-wide button, y 0 and 23 its top and
-        // bottom rows; x 30 and y 12 pick mid-edge pixels.
-        const QImage image = grabImage(button);
-        EXPECT_EQ(at(image, 0, 12), QColor(c.topLeft).rgb()) << c.state << ": left side";
-        EXPECT_EQ(at(image, 30, 0), QColor(c.topLeft).rgb()) << c.state << ": top";
-        EXPECT_EQ(at(image, 59, 12), QColor(c.bottomRight).rgb()) << c.state << ": right side";
-        EXPECT_EQ(at(image, 30, 23), QColor(c.bottomRight).rgb()) << c.state << ": bottom";
-        // (1,1) and (58,22) lie one pixel inside the top-left and bottom-right corners; face
-        // colour there proves the edge is a single pixel thick.
-        EXPECT_EQ(at(image, 1, 1), QColor(buttonFaceColour()).rgb())
-            << c.state << ": one pixel wide";
-        EXPECT_EQ(at(image, 58, 22), QColor(buttonFaceColour()).rgb())
-            << c.state << ": one pixel wide";
+        expectEdge(grabImage(button), c.state, c.topLeft, c.bottomRight);
     }
 }
 
@@ -97,6 +132,8 @@
     // Unchanged bounds after focusing mean no pixel of the text colour was added around the
     // caption.
     EXPECT_EQ(boundsOf(grabImage(button), buttonTextColour()), rest) << "no focus frame";
+    // Nor may a frame appear in one of the edge colours.
+    expectFlat(grabImage(button), "focused");
     button.setDown(true);
     EXPECT_EQ(boundsOf(grabImage(button), buttonTextColour()), rest.translated(1, 1));
 }
@@ -121,6 +158,21 @@
     EXPECT_LT(underline.right(), unmarked.center().x()) << "only under the first letter";
 }
 
+// The image starts in the face colour, so the test does not depend on who fills the background.
+TEST_F(HoverButtonFixture, PaintButtonDrawsTheEdgeIntoAnImage) {
+    const auto painted = [this] {
+        QImage image(button.size(), QImage::Format_RGB32);
+        image.fill(buttonFaceColour());
+        QPainter painter(&image);
+        button.paintButton(painter, button.rect());
+        painter.end();
+        return image;
+    };
+    expectFlat(painted(), "rest, in an image");
+    enter();
+    expectRaised(painted(), "hover, in an image");
+}
+
 TEST_F(HoverButtonFixture, DisabledCaptionIsEmbossed) {
     button.setEnabled(false);
     const QImage image = grabImage(button);
@@ -133,6 +185,8 @@
     // The highlight box ending one pixel right of and below the shadow box shows the light copy is
     // drawn offset by (1,1).
     EXPECT_EQ(light.bottomRight(), shadow.bottomRight() + QPoint(1, 1));
+    // Only the caption uses the edge colours; the sides stay flat.
+    expectSides(image, "disabled", buttonFaceColour(), buttonFaceColour());
 }
 
 TEST_F(HoverButtonFixture, HoverFollowsTheMouseAndADragThatLeaves) {
@@ -144,8 +198,7 @@
     // (100,10) is outside the 60-wide button, so this is a drag off it with the left button held.
     move({100, 10}, Qt::LeftButton);
     EXPECT_FALSE(button.isMouseOver()) << "the hover look goes when the pointer leaves";
-    const QImage dragged = grabImage(button);
-    EXPECT_EQ(at(dragged, 0, 12), QColor(buttonFaceColour()).rgb()) << "flat while dragged off";
+    expectFlat(grabImage(button), "dragged off");
     // Back inside with the button still held: hover is expected to stay off.
     move({20, 10}, Qt::LeftButton);
     EXPECT_FALSE(button.isMouseOver()) << "a held button does not light it again";
@@ -156,10 +209,32 @@
     // A move with no button held brings hover back without another enter event.
     move({20, 10}, Qt::NoButton);
     EXPECT_TRUE(button.isMouseOver());
+    expectRaised(grabImage(button), "hover regained");
     // The focus-out event is sent directly, with no other widget taking focus.
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(&button, &focusOut);
     EXPECT_FALSE(button.isMouseOver()) << "losing the focus clears the hover";
+    expectFlat(grabImage(button), "focus lost");
+}
+
+TEST_F(HoverButtonFixture, LeavingTakesTheEdgeAway) {
+    expectFlat(grabImage(button), "before entering");
+    enter();
+    expectRaised(grabImage(button), "entered");
+    leave();
+    EXPECT_FALSE(button.isMouseOver());
+    expectFlat(grabImage(button), "left");
+}
+
+TEST_F(HoverButtonFixture, ClickInsideSinksTheEdgeAndRaisesItAgain) {
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+    enter();
+    QTest::mousePress(&button, Qt::LeftButton, {}, {10, 10});
+    expectEdge(grabImage(button), "held", buttonShadowColour(), buttonHighlightColour());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
+    // The pointer has not left, so the button goes back to its hover look, not to rest.
+    expectRaised(grabImage(button), "released inside");
 }
 
 } // namespace
